When a dimension or the bend line moves an end of an arc, `build_sketch_profile` refits the arc with the right radius and turning sense, but always the short way round its circle. An arc of more than half a circle therefore collapses into its small counterpart, and the profile no longer has the shape that was drawn. Such an arc should stay the long way round. An old arc that is a half circle within the kernel tolerance should count as the short way, here and in `follow_arc_ends`, so that rounding does not decide. `refit_arc_through_chord` must keep its results.

When a segment with a radius has an end that is no longer at its stored position, `build_sketch_profile` refits the arc. It takes the cross product of the stored start-to-middle vector and the stored chord, turns it into a normal, and passes that with the new ends and the radius to `refit_arc_through_chord`. That call returns the centre and the middle that go into the `C` and `M` arrays.

The radius and the normal fix the circle's size and the turning sense, but they do not determine the arc. Two arcs of one radius run over any chord shorter than the diameter with the same turning sense: the short way round and the long way. `refit_arc_through_chord` always picks the short one. It puts the centre at `apart` on the `n * chord` side and the middle at `apart - radius`. Nothing in the call tells it that the old arc ran the long way, so the information is lost there.

A worked case shows the effect. Take a counterclockwise arc of radius 5 stored from (0,0) to (8,0), with centre (4,-3) and middle (4,-8), and let a dimension move its end to (6,0). The cross product is 64 along z, so the normal is +z. The half chord is 3 and `apart` is 4, and the present code returns centre (3,4) and middle (3,-1). An arc that bulged 8 below its chord now bulges 1. The right answer is centre (3,-4) and middle (3,-9).

The same file already treats this distinction properly in `follow_arc_ends`. It compares the distance from the old middle to the old chord's middle with the radius, and flips the centre to the other side of the chord when that distance is greater. So the criterion is known, and what is missing is its use in the profile refit.

The obvious shortcut is to call `follow_arc_ends` from `build_sketch_profile`. I decide against it because the two functions differ in more than the way round. `follow_arc_ends` measures the turning and the chord in x and y only, and returns nothing when the turning is exactly zero. The profile refit works from a spatial normal and lets z stand in when the middle is in line with the ends. Switching would turn that fallback case into a straight segment, which is a change nobody needs.

Adding a parameter to `refit_arc_through_chord` is not open to me either, since it is declared in the header and other code calls it with four arguments. Its contract, the arc on the side to which the normal turns the chord, is sound for a caller that has only a normal. I therefore keep it as the short-way entry point and move its construction into a file-local function that also takes the way round.

The geometry needs only one signed number. On the short way the centre lies at +`apart` from the chord's middle along the perpendicular; on the long way it lies at -`apart`. In both cases the middle is one radius from the centre against that perpendicular, so it stands at offset minus radius. With `apart` 4 and radius 5 that gives -1 for the short arc and -9 for the long one, matching the figures above. The normal needs no change, because the middle of a counterclockwise arc is to the right of its chord whichever way round it runs.

Because `follow_arc_ends` computes the same `apart` with the same limits on the half chord, I let both take the signed offset from one helper. The limits stay as they are: a half chord below 1e-8 or above `radius + SPAresabs` gives no arc, and the clamp to zero still covers a chord that is too long by less than the tolerance. For a given way round, the centre and the middle of `follow_arc_ends` come from the same products as before.

The half circle needs a decision of its own. There the middle stands off its chord by exactly the radius, so the strict comparison in `follow_arc_ends` hangs on the last bits of the stored points. If I copied it into the profile refit, a half circle that today always shrinks to the short arc could jump to the long one. That would be a regression for rounded slots, where half circles are probably common.

Numbers make this concrete. Take a half circle of radius 5 from (0,0) to (10,0) whose stored middle reads (5,-5.000000001), and move its end to (8,0). At present `follow_arc_ends` sees a distance slightly above 5, takes the long way, and gives centre (4,-3) and middle (4,-8). With a stored middle of exactly (5,-5) it gives centre (4,3) and middle (4,-2). If the long way requires a distance above `radius + SPAresabs`, both inputs give the second answer, provided that the excess is below that tolerance.

I apply this tolerance in both functions through one shared test, since two thresholds for one question would let a profile refit and a carried arc disagree. The price is that a long arc within the tolerance of a half circle now follows its ends the short way in `follow_arc_ends`. Such an arc cannot be told from a half circle at the kernel's resolution, so I accept that.

Some edge cases keep their present outcome. A long arc whose new ends are further apart than the diameter still becomes a straight segment, because the way round does not affect whether an arc fits. An arc whose ends have both stayed in place keeps the sketch's own centre and middle. If the stored ends coincide and the middle is a diameter away, the normal falls back to z as now, but the arc counts as the long way, which is the better reading of a nearly full circle.

On the caller's side, the origin-following code builds its profile with dimensioned positions, so it is affected and should now receive arcs of the drawn shape. Callers that ask for stored positions see no difference, because their ends never move. The comments need care as well: the one in the refit loop says that the normal points to the side where the centre goes, and that holds only for the short way.

Tests should pin the long arc above through `build_sketch_profile`, expecting centre (3,-4) and middle (3,-9), and its clockwise mirror image. A short arc over the same chords should still give centre (3,4) and middle (3,-1). For the half circle, a middle displaced by less than `SPAresabs` on either side should give the short arc from both functions. A direct call to `refit_arc_through_chord` should confirm that it still returns the short arc.

@@ -94,35 +94,73 @@
     return !first_leaving_is_arc || dimension_keeps_vertex_on_line(*sketch, 1, *frame);
 }
 
-// The centre lies on the perpendicular through the chord's middle, on the side of normal x chord,
-// and the middle point one radius from it across the chord, which gives the short way round. With
-// start (0,0), end (6,0), radius 5 and normal +z, half is 3 and apart is 4, so the centre is (3,4)
-// and the middle (3,-1).
-std::optional<RefittedArc> refit_arc_through_chord(const SPAposition& start, const SPAposition& end, double radius,
-                                                   const SPAvector& normal)
+namespace {
+
+// Two arcs of one radius and one turning sense run over a chord: the short way round their circle
+// and the long way.
+enum class ArcWay { short_way, long_way };
+
+// The middle of an arc stands off the middle of its chord by less than the radius on the short way
+// round, by more on the long way, and by just the radius on a half circle. Rounding in the points
+// must not decide for a half circle, which could then come out as either arc once its ends move
+// closer together; the tolerance keeps it on the short way.
+ArcWay arc_way_round(const SPAposition& start, const SPAposition& middle, const SPAposition& end, double radius)
+{
+    const SPAposition chord_middle = start + 0.5 * (end - start);
+    return distance_to_point(middle, chord_middle) > radius + SPAresabs ? ArcWay::long_way : ArcWay::short_way;
+}
+
+// How far the centre stands from the middle of a chord of the given half length, counted away from
+// the arc's middle: positive on the short way, where the chord runs between centre and middle,
+// negative on the long way, where both are on one side of it. None when the chord has no length or
+// is longer than the diameter.
+std::optional<double> centre_offset(double half, double radius, ArcWay way)
+{
+    // A chord too long by no more than the tolerance passes as a half circle; the clamp to zero
+    // below then keeps the square root real.
+    if (half < 1e-8 || half > radius + SPAresabs)
+        return std::nullopt;
+    const double apart = std::sqrt(std::max(0.0, radius * radius - half * half));
+    return way == ArcWay::long_way ? -apart : apart;
+}
+
+// The centre lies on the perpendicular through the chord's middle, on the side of normal x chord
+// for the short way round and on the other side for the long way. The middle point is one radius
+// from the centre, against normal x chord both times. With start (0,0), end (6,0), radius 5 and
+// normal +z, the short way gives centre (3,4) and middle (3,-1), the long way centre (3,-4) and
+// middle (3,-9).
+std::optional<RefittedArc> refit_arc_on_way(const SPAposition& start, const SPAposition& end, double radius,
+                                            const SPAvector& normal, ArcWay way)
 {
     if (radius < 1e-8 || is_zero(normal))
         return std::nullopt;
     const SPAunit_vector n(normal);
     const SPAposition new_end = project_point_to_plane(end, start, n);
     const SPAvector chord = new_end - start;
-    const double half = 0.5 * std::sqrt(chord % chord);
-    // A chord too long by no more than the tolerance passes as a half circle; the clamp to zero
-    // below then keeps the square root real. A chord of no length has no direction to build the
-    // perpendicular from.
-    if (half > radius + SPAresabs || half < 1e-8)
-        return std::nullopt;
-    const double apart = std::sqrt(std::max(0.0, radius * radius - half * half));
-    const SPAunit_vector towards_centre(n * chord);
+    const std::optional<double> offset = centre_offset(0.5 * std::sqrt(chord % chord), radius, way);
+    // Without an offset the chord is too long, or has no direction to build the perpendicular from.
+    if (!offset)
+        return std::nullopt;
+    const SPAunit_vector across(n * chord);
     const SPAposition chord_middle = start + 0.5 * chord;
-    return RefittedArc{new_end, chord_middle + apart * towards_centre,
-                       chord_middle + (apart - radius) * towards_centre};
+    return RefittedArc{new_end, chord_middle + *offset * across, chord_middle + (*offset - radius) * across};
+}
+
+}  // namespace
+
+// A normal alone does not tell the two ways round apart, so a caller that has nothing more gets the
+// short one.
+std::optional<RefittedArc> refit_arc_through_chord(const SPAposition& start, const SPAposition& end, double radius,
+                                                   const SPAvector& normal)
+{
+    return refit_arc_on_way(start, end, radius, normal, ArcWay::short_way);
 }
 
 // Two signs describe the old arc: which way it turns, and whether it runs the short or the long
 // way. The new centre is placed from both. A counterclockwise arc of radius 5 carried to (0,0) and
 // (8,0) has half 4 and apart 3: the short way gives centre (4,3) and middle (4,-2), the long way
-// centre (4,-3) and middle (4,-8).
+// centre (4,-3) and middle (4,-8). An old arc that is a half circle within the tolerance goes the
+// short way.
 std::optional<RefittedArc> follow_arc_ends(const SPAposition& old_start, const SPAposition& old_middle,
                                            const SPAposition& old_end, double radius, const SPAposition& new_start,
                                            const SPAposition& new_end)
@@ -132,21 +170,17 @@
     if (radius < 1e-8 || turning == 0.0)
         return std::nullopt;
     const double sense = turning > 0.0 ? 1.0 : -1.0;  // counterclockwise about z
-    const SPAposition old_chord_middle = old_start + 0.5 * (old_end - old_start);
-    // The middle stands off its chord by less than the radius on the short
-    // way round, by more on the long way.
-    const double long_way = distance_to_point(old_middle, old_chord_middle) > radius ? -1.0 : 1.0;
+    const ArcWay way = arc_way_round(old_start, old_middle, old_end, radius);
     // The chord is taken flat in x and y, so that its length matches the perpendicular built from
     // those two coordinates.
     const SPAvector chord(new_end.x() - new_start.x(), new_end.y() - new_start.y(), 0.0);
     const double length = chord.len();
-    const double half = 0.5 * length;
-    if (half < 1e-8 || half > radius + SPAresabs)
-        return std::nullopt;
-    const double apart = std::sqrt(std::max(0.0, radius * radius - half * half));
+    const std::optional<double> offset = centre_offset(0.5 * length, radius, way);
+    if (!offset)
+        return std::nullopt;
     const SPAvector left(-chord.y() / length, chord.x() / length, 0.0);
     const SPAposition chord_middle = new_start + 0.5 * (new_end - new_start);
-    const SPAposition centre = chord_middle + (sense * long_way * apart) * left;
+    const SPAposition centre = chord_middle + (sense * *offset) * left;
     // The middle depends on the turning sense alone once the centre is known: a counterclockwise
     // arc has its centre on its left, so its middle is one radius to the right of the centre.
     return RefittedArc{new_end, centre, centre - (sense * radius) * left};
@@ -239,14 +273,16 @@
         // With both ends unmoved, the sketch's own centre and middle still fit.
         if (is_equal(a, stored[i]) && is_equal(b, stored[next]))
             continue;
-        // A dimension or the bend line moved an end: the arc keeps its radius
-        // and turning sense through the new ends.
+        // A dimension or the bend line moved an end: the arc keeps its radius,
+        // its turning sense and its way round the circle through the new ends.
         const SPAvector turning = (profile.M[i] - stored[i]) * (stored[next] - stored[i]);
-        // The normal comes from the stored ends because the middle belongs to the old arc. It
-        // points along +z for a counterclockwise arc, the side on which the refit then puts the
-        // centre; a middle in line with its ends gives no direction, and z stands in.
+        // The normal and the way round come from the stored ends because the middle belongs to the
+        // old arc. The normal points along +z for a counterclockwise arc, be it the short or the
+        // long way round; a middle in line with its ends gives no direction, and z stands in.
         const SPAvector normal = is_zero(turning) ? SPAvector(0, 0, 1) : SPAvector(SPAunit_vector(turning));
-        if (const std::optional<RefittedArc> arc = refit_arc_through_chord(a, b, radius, normal)) {
+        // The normal is the same for both ways round, so the refit has to be told which one it is.
+        const ArcWay way = arc_way_round(stored[i], profile.M[i], stored[next], radius);
+        if (const std::optional<RefittedArc> arc = refit_arc_on_way(a, b, radius, normal, way)) {
             profile.C[i] = arc->centre;
             profile.M[i] = arc->middle;
         } else {
